Several whisper run tests do not stop cleanly when one of their own steps fails. A text that is not exactly one token still yields a usable-looking id, and an empty result looks the same as the flat successor. A refused segment read is followed by copying the segment anyway. A failed assertion in the fixed step graph test leaves the model with the wrong device kind when it is freed. After such a failure the tests should not carry on with bad ids, unset fields or a changed model, so that the first reported failure is the real one.

These tests script a model token by token, run it, and compare what the session reports. The weakness is in what happens after a helper notices a problem. The helpers use EXPECT macros, which record a failure and let the code continue, and in three spots the code that continues works with values it has no right to use. A green run is unaffected, but a red one can crash or report misleading follow-up failures.

The first spot is `id()`. It expects exactly one token but then returns `v.empty() ? -1 : v[0]`. If the text encodes to nothing, the result is -1, and -1 is also the value of `kFlat`, the mark for a successor with all-equal logits. A failed lookup used as a successor therefore becomes a valid but different script. If the text encodes to two tokens, say 10 and 11, the function returns 10, and the script goes on with half of the text.

I want a failed lookup to have a value of its own, so I introduce `kNoToken` as -2 and have `id()` return `v[0]` only when `v.size() == 1`. With the new lines, the empty result and the pair 10, 11 both give -2. A `static_assert` states that the mark differs from `kFlat`, because that difference is the whole point of it. Throwing from `id()` would also stop the test, but these helpers report through gtest and status values, and I prefer to keep to that.

A distinct value only helps if something rejects it. At present `open()` hands the script straight to `c.write(path)`, and a negative token there probably ends up as a row index into the embedding table, which would be an access outside the table. I add a check, `script_fits`, that runs before the file is made. Each token that has a successor must lie in the range from 0 up to but not including `c.fx.n_vocab`, and each successor must lie in the same range or be `kFlat`. If the check fails, `open()` returns `ORLAY_ERR_INVALID_ARGUMENT`, and a test that asserts on the result of `open()` ends there.

`kFlat` needs care because it is legal on one side only. A flat successor has a meaning, while a flat token as the start of a link has none, so the check accepts -1 as a successor and refuses it as a key. I do not raise a gtest failure inside `open()` for a bad script. The returned status is enough for the caller, the failed lookup has already been reported by `id()`, and a plain status lets a test pin the refusal directly.

The second spot is the segment loop in `run()`. It declares an `orlay_segment`, sets only `struct_size`, and wraps `orlay_result_get_segment` in an EXPECT. If that call returns an error for segment 0, the loop still builds a `std::string` from `seg.text`, which may be an uninitialised pointer. With the new lines the status is kept in `got`, the failure message names the segment index, and the loop stops before any field is copied. The list of segments then comes out short, which is an accurate picture of what could be read. Zeroing the record instead would not be enough, since a null `text` is no better as a source for a string.

The third spot is the fixed step graph test. It changes `backends.primary_kind` inside the loaded model and puts `DEVICE_CPU` back in the last statement of the body. The loop contains `ASSERT_EQ(fixed.status, ORLAY_OK)`, though, and a failing ASSERT returns from the function at once. If the run with `DEVICE_VULKAN` fails, the restoring statement is never reached, and the model goes to `TearDown` still marked as a Vulkan one. Its back end remains the CPU one, so freeing it under that kind is exactly what the old comment wants to avoid.

Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on to compare the results of a failed run. A small scope object suits this better: `RestoreAtExit` saves the value when it is constructed and writes it back in its destructor, on every way out of the body. That happens before `TearDown`, because the body's locals are destroyed first. It also restores the kind the model actually had instead of assuming `DEVICE_CPU`. I make it a template so that it takes the type of the field it is given, and I delete its copy operations so that the value is written back by one object only.

What a new test can pin down without provoking gtest failures is the refusal of bad scripts. It covers the mark of a failed lookup as a successor, a successor equal to `c.fx.n_vocab`, which is the first id outside the range, and `kFlat` used as the start of a link. All three should give `ORLAY_ERR_INVALID_ARGUMENT`, and `session_` should still be null afterwards. The scripts with a flat successor keep working because the check lets that value through, and the expectations of the fixed step graph test stay as they are.

@@ -64,6 +64,26 @@
   std::vector<Seg> segments;
 };
 
+// What id() gives for a text that is not one token. It differs from kFlat, so a failed lookup
+// cannot pass for a flat successor.
+constexpr int32_t kNoToken = -2;
+static_assert(kNoToken != kFlat);
+
+// Saves a value and writes it back at the end of the scope, also when a failed ASSERT returns from
+// the test body early.
+template <typename T>
+class RestoreAtExit {
+ public:
+  explicit RestoreAtExit(T& slot) : slot_(slot), saved_(slot) {}
+  ~RestoreAtExit() { slot_ = saved_; }
+  RestoreAtExit(const RestoreAtExit&) = delete;
+  RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+ private:
+  T& slot_;
+  const T saved_;
+};
+
 class WhisperRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,10 +108,10 @@
   }
   int32_t id(const std::string& text, int32_t n_vocab = 51864) {
     // Scripts are written token by token, so the text must be a single token; " And" with its
-    // leading space is one. An empty result gives -1 instead of reading v[0].
+    // leading space is one. Any other count gives kNoToken, which open() refuses in a script.
     const auto v = ids(text, n_vocab);
     EXPECT_EQ(v.size(), 1u) << text;
-    return v.empty() ? -1 : v[0];
+    return v.size() == 1 ? v[0] : kNoToken;
   }
 
   Tokenizer& tokenizer(int32_t n_vocab) {
@@ -112,7 +132,19 @@
     for (size_t i = 0; i + 1 < tokens.size(); ++i) c.next[tokens[i]] = tokens[i + 1];
   }
 
+  // Whether each token of the script is in the vocabulary; a successor may also be kFlat.
+  static bool script_fits(const ChainFixture& c) {
+    const auto in_vocabulary = [&c](int32_t token) { return token >= 0 && token < c.fx.n_vocab; };
+    for (const auto& [token, successor] : c.next) {
+      if (!in_vocabulary(token)) return false;
+      if (successor != kFlat && !in_vocabulary(successor)) return false;
+    }
+    return true;
+  }
+
   orlay_status open(const ChainFixture& c) {
+    // Checked before the file is made, so a failed lookup never reaches the fixture's tables.
+    if (!script_fits(c)) return ORLAY_ERR_INVALID_ARGUMENT;
     // The counter gives each model of a test its own file, so a second open() does not write over
     // a file the current model was loaded from.
     const auto path = dir_.file("chain" + std::to_string(++files_) + ".gguf");
@@ -161,7 +193,10 @@
       // struct_size tells the library which layout the caller was built with, so it is set before
       // the call. The other fields are read only afterwards.
       seg.struct_size = sizeof seg;
-      EXPECT_EQ(orlay_result_get_segment(session_, static_cast<int32_t>(i), &seg), ORLAY_OK);
+      const orlay_status got = orlay_result_get_segment(session_, static_cast<int32_t>(i), &seg);
+      EXPECT_EQ(got, ORLAY_OK) << "segment " << i;
+      // A refused call may leave the text pointer unset, so nothing is copied from the record.
+      if (got != ORLAY_OK) break;
       o.segments.push_back({seg.text, seg.t0_ms, seg.t1_ms});
     }
     return o;
@@ -607,6 +642,9 @@
   // Must be a reference: the loop changes the kind inside the model itself, and the open session
   // picks it up at its next run.
   auto& backends = static_cast<WhisperModel*>(model_)->store.backends;
+  // Puts the true kind back before TearDown frees the model and its back ends, even if an ASSERT
+  // in the loop ends the test.
+  const RestoreAtExit restore_kind(backends.primary_kind);
   // GPU kinds take one fixed step graph per attempt (the back end stays the CPU
   // one); Metal also pads the prefill's attention to 32 positions.
   for (const DeviceKind kind : {DEVICE_VULKAN, DEVICE_METAL}) {
@@ -621,8 +659,21 @@
     // runs would give more on the second pass.
     EXPECT_EQ(whisper().perf_slots[kPerfStepBuild].count, 1u);  // one build for all steps
   }
-  // Puts the true kind back before TearDown frees the model and its back ends.
-  backends.primary_kind = DEVICE_CPU;
+}
+
+TEST_F(WhisperRunTest, ScriptOutsideTheVocabularyIsRefused) {
+  SKIP_WITHOUT_VOCABULARIES();
+  ChainFixture c;
+  // The mark of a failed lookup is no successor.
+  c.next = {{kNoTimestamps, kNoToken}};
+  EXPECT_EQ(open(c), ORLAY_ERR_INVALID_ARGUMENT);
+  // Ids end one below the vocabulary size.
+  c.next = {{kNoTimestamps, c.fx.n_vocab}};
+  EXPECT_EQ(open(c), ORLAY_ERR_INVALID_ARGUMENT);
+  // kFlat has a meaning as a successor only, not as the token a link starts from.
+  c.next = {{kFlat, kEot}};
+  EXPECT_EQ(open(c), ORLAY_ERR_INVALID_ARGUMENT);
+  EXPECT_EQ(session_, nullptr);
 }
 
 TEST_F(WhisperRunTest, EncoderTooShortForTheWindowIsAStatus) {
